Tidy DistinctCount.cpp so that the rules of its two storage forms are each written once. Today Add and Grow each carry their own linear probing loop, the test for a free slot is spelled in several ways, the width of the hash part below the index bits is recomputed where it is needed, and Count mixes choosing between exact number and estimate with the whole HyperLogLog formula. Anyone changing the table or the registers has to find and match these copies. Results, order, refusals and the public interface must stay exactly as they are.

The class stores its data in two forms: an open-addressing table of value-and-count pairs, and HyperLogLog registers. The rules of each form are scattered over the member functions. Add computes a mask, starts at the masked hash and steps forward until it meets a free slot or the value. Grow does the same on the larger table with its own mask and its own loop. If the probing ever changes in only one of them, values placed by Grow can no longer be found by Add, and the same number would be counted twice.

The free-slot rule has the same problem on a smaller scale. A count of 0 means free, but the code says so as second > 0 in the two probing loops and in TakeCounts, and as second == 0 in Add and in Grow's skip. Counts start at 0 and Add only increments them, so both spellings agree today. I want one predicate that names the rule, so that a reader does not have to check each comparison.

The two probing loops are not literally equal, which is the point I have to check before merging them. Add stops at a free slot or at an equal value, while Grow stops only at a free slot. Grow can afford that because the slots it copies hold distinct values, so an equal value never turns up in the larger table. Using Add's condition in Grow therefore finds the same slot, at the cost of one extra comparison of doubles per occupied slot passed. That is a small price during an occasional doubling.

NaN is the one value for which equality behaves oddly. Since NaN != NaN holds, Add passes over any stored NaN and takes a free slot, so each NaN counts as a new value. In Grow, the shared condition also treats a stored NaN as different from the one being moved and steps on, which is exactly what the present loop does. Several NaN entries therefore survive a doubling as separate entries, as they do now. Whether that is the best treatment of NaN is a separate question that I leave alone.

Take a table of 32 slots, so that the mask is 31, and a new value whose hash masks to 7 while slot 7 holds another value. Today Add moves on to slot 8, finds it free, stores the value and raises the count to 1. With the shared search, Add receives a reference to that same slot 8 and does the same two things. If this is the 25th distinct value, 4 * 25 is 100, which exceeds 3 * 32 = 96, so Grow runs and places each occupied slot among 64 with a mask of 63. The positions there are the same as before, because the slots are visited in the same order and probed from the same start.

The search returns a reference into the vector, so its lifetime matters. Add uses it to store the value and to increment the count, and both happen before the call to Grow, which replaces fSlots. The refusal at kMostExact also still comes before anything is written, because the search itself only reads. The search needs at least one free slot to end, and the three-quarters limit guarantees that just as it does for the present loops.

On the register side, Estimate writes 64 - kIndexBits twice, once as the cap for the run of zeros and once as the shift that selects the register. Both are the 52 bits that remain below the index, so one named constant beside kIndexBits is clearer. For a hash whose low 52 bits are all zero, hash << kIndexBits is 0, countl_zero gives 64, the cap makes it 52, and the run becomes 53. That result does not change, and neither does the register chosen.

Count has one simple job, choosing between fNDistinct and the estimate, but most of its body is the formula. I move the formula into a function that takes the registers and returns the rounded estimate, keeping each arithmetic expression in its present form so that no floating-point result shifts. The two comments on the small-count case currently sit on either side of isSmall and say nearly the same thing, so I join them. The joined comment says "up to" for the limit, because the comparison is <= and not <.

Two small inputs show the formula at work. With all 4,096 registers at 0, the sum is 4096 and the raw estimate is about 2954, which is below 10,240. All registers are empty, so the result is 4096 times ln 1, which is 0. With a single register set, 4,095 are empty, and 4096 times ln(4096 / 4095) is just over 1, which rounds to 1. Both answers are the same before and after the move.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough. Hash is a private static member, so they cannot call it themselves, and the members pass the hash in. That also keeps the search independent of how hashes are made. ColumnSummary.cpp calls GiveUp, Estimate, IsExact, TakeCounts and Count, and all of them keep their signatures and results.

Since the change is meant to be invisible, tests should pin down behaviour at the boundaries. Useful cases are 24 and 25 distinct values with repeats, so that counts are checked across the first doubling, and the 2,049th distinct value, which must be refused while an already stored value is still accepted. Repeated NaN values across a doubling are also worth a case, along with an estimate for a handful of values. The opening comment says that only Add probes linearly, so I extend it to name Grow as well.

@@ -1,8 +1,8 @@
 /*
  * Counts distinct doubles exactly in an open-addressing hash table of value-and-count pairs, which
- * doubles as it fills. After GiveUp, it switches to HyperLogLog registers. Add probes linearly
- * from the hash. GiveUp hands over the sorted exact counts and feeds each of their values into the
- * registers. Count returns either the exact number or the register estimate.
+ * doubles as it fills. After GiveUp, it switches to HyperLogLog registers. Add and Grow probe
+ * linearly from the hash. GiveUp hands over the sorted exact counts and feeds each of their values
+ * into the registers. Count returns either the exact number or the register estimate.
  */
 #include "operations/DistinctCount.h"
 
@@ -20,6 +20,35 @@
 // The top 12 bits of a hash pick one of 4,096 registers; the other 52 give the run of zeros.
 constexpr int kIndexBits = 12;
 constexpr std::size_t kRegisters = std::size_t{1} << kIndexBits;
+constexpr int kRunBits = 64 - kIndexBits;
+
+// A count of 0 marks a free slot.
+bool IsFree(const DistinctCount::Counted& slot) { return slot.second == 0; }
+
+// The slot that holds the value or, if none does, the free one where it belongs. Probes linearly
+// from the hash. REQUIRES: at least one free slot; their number is a power of two.
+DistinctCount::Counted& FindSlot(std::vector<DistinctCount::Counted>& slots, std::uint64_t hash,
+                                 double value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!IsFree(slots[at]) && slots[at].first != value) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// The HyperLogLog estimate, rounded to a whole number.
+double RegisterEstimate(const std::vector<std::uint8_t>& registers) {
+  constexpr auto kCount = static_cast<double>(kRegisters);
+  const double alpha = 0.7213 / (1.0 + 1.079 / kCount);
+  double sum = 0.0;
+  for (const std::uint8_t longest : registers) sum += std::ldexp(1.0, -longest);
+  const double raw = alpha * kCount * kCount / sum;
+  const auto nEmpty = static_cast<double>(std::ranges::count(registers, 0));
+  // Where many classes have met nothing yet, their number says more: up to 2.5 × 4,096 as a raw
+  // estimate and with some register still 0, linear counting gives 4096 · ln(4096 / empty
+  // registers).
+  const bool isSmall = raw <= 2.5 * kCount && nEmpty > 0.0;
+  return std::round(isSmall ? kCount * std::log(kCount / nEmpty) : raw);
+}
 
 }  // namespace
 
@@ -35,17 +64,15 @@
 }
 
 bool DistinctCount::Add(double value) {
-  const std::size_t mask = fSlots.size() - 1;
-  std::size_t at = Hash(value) & mask;
-  while (fSlots[at].second > 0 && fSlots[at].first != value) at = (at + 1) & mask;
-  if (fSlots[at].second == 0) {
+  Counted& slot = FindSlot(fSlots, Hash(value), value);
+  if (IsFree(slot)) {
     // A new value beyond kMostExact is refused before anything is stored, leaving the table
     // unchanged.
     if (fNDistinct == kMostExact) return false;
-    fSlots[at].first = value;
+    slot.first = value;
     ++fNDistinct;
   }
-  ++fSlots[at].second;
+  ++slot.second;
   // The table grows once more than three quarters of its slots are used: at 32 slots, the 25th
   // distinct value doubles it to 64.
   if (4 * fNDistinct > 3 * fSlots.size()) Grow();
@@ -54,12 +81,8 @@
 
 void DistinctCount::Grow() {
   std::vector<Counted> larger(2 * fSlots.size());
-  const std::size_t mask = larger.size() - 1;
   for (const Counted& slot : fSlots) {
-    if (slot.second == 0) continue;
-    std::size_t at = Hash(slot.first) & mask;
-    while (larger[at].second > 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    if (!IsFree(slot)) FindSlot(larger, Hash(slot.first), slot.first) = slot;
   }
   fSlots = std::move(larger);
 }
@@ -75,31 +98,21 @@
   const std::uint64_t hash = Hash(value);
   // The run is the number of leading zeros below the index bits, plus one, capped at 53 when all
   // 52 of those bits are zero.
-  const int run = std::min(std::countl_zero(hash << kIndexBits), 64 - kIndexBits) + 1;
-  std::uint8_t& longest = fRegisters[hash >> (64 - kIndexBits)];
+  const int run = std::min(std::countl_zero(hash << kIndexBits), kRunBits) + 1;
+  std::uint8_t& longest = fRegisters[hash >> kRunBits];
   longest = std::max(longest, static_cast<std::uint8_t>(run));
 }
 
 double DistinctCount::Count() const {
   if (IsExact()) return static_cast<double>(fNDistinct);
-  constexpr auto kCount = static_cast<double>(kRegisters);
-  const double alpha = 0.7213 / (1.0 + 1.079 / kCount);
-  double sum = 0.0;
-  for (const std::uint8_t longest : fRegisters) sum += std::ldexp(1.0, -longest);
-  const double raw = alpha * kCount * kCount / sum;
-  const auto nEmpty = static_cast<double>(std::ranges::count(fRegisters, 0));
-  // Where many classes have met nothing yet, their number says more.
-  const bool isSmall = raw <= 2.5 * kCount && nEmpty > 0.0;
-  // With few values, below 2.5 × 4,096 as a raw estimate and with some register still 0, linear
-  // counting gives 4096 · ln(4096 / empty registers).
-  return std::round(isSmall ? kCount * std::log(kCount / nEmpty) : raw);
+  return RegisterEstimate(fRegisters);
 }
 
 std::vector<DistinctCount::Counted> DistinctCount::TakeCounts() {
   std::vector<Counted> counts;
   counts.reserve(fNDistinct);
   for (const Counted& slot : fSlots) {
-    if (slot.second > 0) counts.push_back(slot);
+    if (!IsFree(slot)) counts.push_back(slot);
   }
   std::sort(counts.begin(), counts.end());
   // Swapping with an empty vector releases the slots' memory, which clear would keep; only
